The picture benchmark times ReadPictureFile on two files: a JPEG and an RGBA PNG whose right half is translucent. The PNG ratio therefore lumps compositing over white together with the other work the reader adds, and the uncompressed 32-bit BMP, the format the program itself writes, is not measured.

Please have the benchmark also cover a PNG of the same size and colours without alpha, against plain libpng, and a large 32-bit BMP, against a plain read of its pixels. Print a ratio for each. Existing benchmark names and ratio lines must stay as they are.

The comment at the top of the benchmark names what ReadPictureFile adds to a plain decode: format detection, the 32-bit layout, compositing PNG transparency over white, and sizing the picture. The measurements cannot tell these costs apart. The Files struct makes one JPEG and one PNG, and that PNG comes from photoSamples with four channels and the translucent right half switched on. When the PNG ratio moves, nobody can say whether the compositing or the rest of the reader is responsible.

The second gap is the BMP. The interface of ReadPictureFile documents a separate stage for uncompressed 32-bit BMP files, which are read straight into the picture's memory, and WriteBitmapFile produces exactly that kind of file. That stage has no decoder to hide behind, so any overhead in it should show up clearly, yet no benchmark touches it.

For the PNG, I want a second file that differs from the first only in its alpha channel. photoSamples draws one random number per pixel whatever the channel count, so calling it with three channels and the same seed, 2, gives the same red, green and blue values as the RGBA call. The two PNG files then hold the same colours at 2000 x 4000, and only one of them has anything to composite.

An RGBA file with every alpha at 255 would be another way to take compositing out. I prefer a true RGB file because it removes the alpha question entirely. An opaque RGBA file would still carry an alpha byte per pixel, and how cheaply the reader handles those bytes is probably an implementation detail. RGB also exercises the step from three stored bytes to a 32-bit pixel, which the comment lists as one of the added costs.

The two PNG ratios have different denominators, because plain libpng also has less to do for RGB: 6000 bytes per row instead of 8000. The ratios should therefore not simply be subtracted from each other. The printed lines give the milliseconds of both sides, so the fair comparison is the extra time over each file's own baseline.

encodePng cannot write an RGB file today. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR and starts row y at y * width * 4. With three-channel samples of 2000 x 4000 the buffer holds 24,000,000 bytes, while row 3000 would start at byte 24,000,000, which is already its end. So the function needs the channel count, and both the colour type and the row offset have to follow from it.

With a channels parameter, the existing RGBA call passes 4 and gets what it gets now: PNG_COLOR_TYPE_RGB_ALPHA and row 1 at byte 8000. The new call passes 3, gets PNG_COLOR_TYPE_RGB and finds row 1 at byte 6000. The last row, 3999, then starts at 23,994,000 and ends exactly at 24,000,000. The parameter called rgba would be misleading after that, so I rename it to samples and rewrite the comment above the function to give both offsets.

plainPngDecode needs no new code. It takes its stride from png_get_rowbytes and its height from the file, so an RGB file simply gives shorter rows. Its comment, however, says that rows are 8-bit RGBA of 8000 bytes each, and that becomes wrong for the new file, so it has to mention the 6000-byte case as well.

The BMP should come from WriteBitmapFile rather than from a hand-built header in the benchmark. Its interface promises a 32-bit top-down BMP with a 54-byte header and the pixels as they lie in memory, which is the file users end up with. I size a TBitmap32 to 4000 x 3000, copy four-channel samples into Bits(), and write it out. The samples put red first, whereas a TColor32 has blue first in memory, so red and blue are swapped in this picture. That does not matter for timing a raw copy of the pixels. If the write fails, EPictureFileError is thrown and the run ends before it can time a broken file.

The plain side for the BMP needs some thought. Reusing readFile and then copying the pixels out would match the JPEG and PNG baselines in form, but it would hold the whole file in memory and copy it once more. ReadPictureFile documents that it avoids this for the format, so such a baseline would flatter it. A program that only wants the pixels would read the header, allocate the buffer and read the rows straight into it, and that is what I compare against.

That reader takes three header fields: the pixel offset at byte 10, the width at byte 18 and the height at byte 22. For the benchmark's own file they should be 54, 4000 and -3000, since a negative height marks top-down rows. Taking the absolute value gives 3000 and a buffer of 4000 * 3000 * 4 = 48,000,000 bytes. Without std::abs the size computation would wrap to an absurd value. A file that does not open or comes up short aborts, because a partial read must not produce a time.

The new benchmark functions follow the shape of the existing ones: a fresh TBitmap32 or Bytes in each iteration, a width check that calls SkipWithError("not read"), and DoNotOptimize on the pixels. They are registered in milliseconds with MinTime(2.0) like their neighbours. This matters for the output too, because the printRatio lookups in main contain the suffix /min_time:2.000 and have to match the run names exactly. The four existing names and the two existing labels stay untouched.

The cost is a longer run. Four more benchmarks each run for at least two seconds, and the first call of files() now writes two more files, one of them about 48 MB. As everything is made in that one call, a filtered run also pays for the additional files. I accept this, since the setup stays outside the timed loops and creating files lazily per benchmark would complicate the struct for little gain.

There is no pass or fail value to pin here, because timings depend on the machine. What needs checking is that a full run prints four ratio blocks: a misspelled lookup name would make its block missing without any message, since printRatio prints nothing when a run is absent. None of the new benchmarks should report "not read". It also remains to be checked that the BMP really goes through the direct stage and does not fall through to the later BMP decoder; the documented format of WriteBitmapFile suggests that it does.

@@ -2,7 +2,10 @@
 // decode of the same files by libjpeg and libpng (file read into memory,
 // decoded into a fresh buffer, nothing else). The difference is what the
 // picture reader adds: format detection, the 32-bit layout, compositing PNG
-// transparency over white, sizing the picture. Prints the ratios at the end.
+// transparency over white, sizing the picture. Two further files help to tell
+// these apart: a PNG without alpha leaves nothing to composite, and a 32-bit
+// BMP needs no decoding at all, so it is set against a plain read of its pixels
+// into a fresh buffer. Prints the ratios at the end.
 //
 //   build/<dir>/bench/picture_bench [--benchmark_filter=...]
 
@@ -35,6 +38,7 @@
 // labels repeat the sizes.
 constexpr int kJpegWidth = 4000, kJpegHeight = 3000;
 constexpr int kPngWidth = 2000, kPngHeight = 4000;
+constexpr int kBmpWidth = 4000, kBmpHeight = 3000;
 
 using bench::Bytes;
 using bench::photoSamples;
@@ -60,19 +64,21 @@
     out->insert(out->end(), data, data + length);
 }
 
-// rgba holds width * 4 bytes per row, so row y starts at y * width * 4, e.g. byte 8000 for row 1
-// of a 2000-wide image; png_write_row takes a non-const pointer, hence the const_cast.
-Bytes encodePng(const Bytes& rgba, int width, int height) {
+// samples holds width * channels bytes per row, with 3 channels for RGB and 4 for RGBA, so row y
+// starts at y * width * channels, e.g. byte 6000 or 8000 for row 1 of a 2000-wide image;
+// png_write_row takes a non-const pointer, hence the const_cast.
+Bytes encodePng(const Bytes& samples, int width, int height, int channels) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, pngToVector, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<unsigned char*>(rgba.data()) +
-                               static_cast<std::size_t>(y) * width * 4);
+        png_write_row(png, const_cast<unsigned char*>(samples.data()) +
+                               static_cast<std::size_t>(y) * width * channels);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -86,18 +92,32 @@
     const std::filesystem::path& folder = scratch.path;
     std::string jpeg;
     std::string png;
+    std::string pngRgb;
+    std::string bmp;
 
     Files() {
         jpeg = (folder / "facade-4000x3000.jpg").string();
         png = (folder / "element-2000x4000.png").string();
+        pngRgb = (folder / "element-rgb-2000x4000.png").string();
+        bmp = (folder / "facade-4000x3000.bmp").string();
         writeFile(jpeg, bench::libjpegEncode(photoSamples(kJpegWidth, kJpegHeight, 3, 1),
                                              kJpegWidth, kJpegHeight, 90, false));
-        writeFile(
-            png, encodePng(photoSamples(kPngWidth, kPngHeight, 4, 2, true), kPngWidth, kPngHeight));
+        writeFile(png, encodePng(photoSamples(kPngWidth, kPngHeight, 4, 2, true), kPngWidth,
+                                 kPngHeight, 4));
+        // The seed of the RGBA file again: the same colours, only the alpha channel is missing.
+        writeFile(pngRgb, encodePng(photoSamples(kPngWidth, kPngHeight, 3, 2), kPngWidth,
+                                    kPngHeight, 3));
+        // The program's own writer makes the BMP. The samples land in the pixels with red and blue
+        // swapped, which makes no difference to the time of reading them.
+        const Bytes samples = photoSamples(kBmpWidth, kBmpHeight, 4, 1);
+        TBitmap32 picture;
+        picture.SetSize(kBmpWidth, kBmpHeight);
+        std::memcpy(picture.Bits(), samples.data(), samples.size());
+        WriteBitmapFile(picture, bmp);
     }
 };
 
-// A function-local static, so both files are written exactly once, on the first call.
+// A function-local static, so the files are written exactly once, on the first call.
 const Files& files() {
     static const Files instance;
     return instance;
@@ -144,8 +164,8 @@
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &input, pngFromMemory);
     png_read_info(png, info);
-    // No transforms are requested, so rows come out as stored: 8-bit RGBA, 2000 * 4 = 8000 bytes
-    // each.
+    // No transforms are requested, so rows come out as stored: 2000 * 4 = 8000 bytes each for
+    // 8-bit RGBA, 2000 * 3 = 6000 for RGB.
     png_read_update_info(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -159,6 +179,30 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// A 32-bit field of a BMP header; the file is little-endian, as are the pixels in memory.
+int bmpField(const unsigned char* header, std::size_t offset) {
+    int value = 0;
+    std::memcpy(&value, header + offset, sizeof value);
+    return value;
+}
+
+// A 32-bit BMP has nothing to decode, so the pixels go from the file straight into the buffer.
+// Going through readFile would add a copy of the whole file that ReadPictureFile does not make
+// for this format.
+void plainBmpRead(const std::string& path, Bytes& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    unsigned char header[54]; // file header (14 bytes) and info header (40 bytes)
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) std::abort();
+    const int pixelOffset = bmpField(header, 10);
+    const int width = bmpField(header, 18);
+    const int height = std::abs(bmpField(header, 22)); // negative when the top row comes first
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    std::fseek(file, pixelOffset, SEEK_SET);
+    if (std::fread(pixels.data(), 1, pixels.size(), file) != pixels.size()) std::abort();
+    std::fclose(file);
+}
+
 void BM_Jpeg_ReadPictureFile(benchmark::State& state) {
     const std::string& path = files().jpeg;
     for (auto _ : state) {
@@ -199,12 +243,54 @@
     }
 }
 
+void BM_PngRgb_ReadPictureFile(benchmark::State& state) {
+    const std::string& path = files().pngRgb;
+    for (auto _ : state) {
+        TBitmap32 picture;
+        ReadPictureFile(picture, path);
+        if (picture.Width() != kPngWidth) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+
+void BM_PngRgb_PlainLibpng(benchmark::State& state) {
+    const std::string& path = files().pngRgb;
+    for (auto _ : state) {
+        Bytes pixels;
+        plainPngDecode(path, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+void BM_Bmp_ReadPictureFile(benchmark::State& state) {
+    const std::string& path = files().bmp;
+    for (auto _ : state) {
+        TBitmap32 picture;
+        ReadPictureFile(picture, path);
+        if (picture.Width() != kBmpWidth) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+
+void BM_Bmp_PlainRead(benchmark::State& state) {
+    const std::string& path = files().bmp;
+    for (auto _ : state) {
+        Bytes pixels;
+        plainBmpRead(path, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 // MinTime(2.0) puts "/min_time:2.000" into each run's name, and main's printRatio lookups must
 // match those names exactly.
 BENCHMARK(BM_Jpeg_PlainLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Jpeg_ReadPictureFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Png_PlainLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Png_ReadPictureFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngRgb_PlainLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngRgb_ReadPictureFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bmp_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bmp_ReadPictureFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's mean time so the ratios can be printed afterwards.
 class RatioReporter : public bench::RunTimesReporter {
@@ -240,6 +326,12 @@
     reporter.printRatio("PNG 2000 x 4000 RGBA (ReadPictureFile/libpng)",
                         "BM_Png_ReadPictureFile/min_time:2.000",
                         "BM_Png_PlainLibpng/min_time:2.000");
+    reporter.printRatio("PNG 2000 x 4000 RGB (ReadPictureFile/libpng)",
+                        "BM_PngRgb_ReadPictureFile/min_time:2.000",
+                        "BM_PngRgb_PlainLibpng/min_time:2.000");
+    reporter.printRatio("BMP 4000 x 3000 32-bit (ReadPictureFile/plain read)",
+                        "BM_Bmp_ReadPictureFile/min_time:2.000",
+                        "BM_Bmp_PlainRead/min_time:2.000");
     benchmark::Shutdown();
     return 0;
 }
